While a reply is being typed at a prompt, the only corrections are Backspace, which works from the end, and Esc, which wipes the reply. A wrong letter early in a grid square means retyping what follows it. Let Left, Right, Home and End move the text cursor inside the reply, let Delete remove the character at the cursor, and let typing and Backspace work at the cursor. Using one of these five keys on a default answer keeps it for editing. Enter still takes the whole reply, and the reply still stays on its row.

The entry loop in readRawLine treats the typed text as a stack. A printable character goes on the end through push_back and is printed at the screen's cursor, and eraseLastTyped takes the last character off again. Any key whose text is not exactly one character long is skipped by the `key.size() != 1` test. The arrow keys, Home, End and Delete are encoded as two characters, code 0 and a scan code, so they all fall into that skip.

The consequence is easy to see with a short reply. Someone types EN3, notices the missing 1, presses Left and types 1. Under the present lines Left is dropped, the 1 goes on the end, and Enter returns "EN31". With a cursor that really moves, the 1 goes in before the 3 and Enter returns "EN13". The same keys in the same order give a different answer, which is exactly the behaviour being asked for.

The loop has no notion of a place inside the text. It relies on the screen's cursor always standing behind the last character, and both the erasing and the column check depend on that. Moving the cursor alone would therefore break things: push_back would still append while the character was printed over the middle. The text, the position in it and the column it starts at have to be kept together.

I put those into one small class, TypedLine, which remembers the row and first column where the text starts, the text itself, and the index where the next character goes. Its operations change the text and the screen together. The alternative is an extra index variable in readRawLine with redrawing in every branch, but insertion, Backspace, Delete, Esc and the replaced default would then each repeat the column arithmetic. One owner for it is easier to get right.

Inserting prints the text from the insertion point onwards, which shifts the tail one cell to the right, and then puts the cursor back behind the new character. At the end of the text this amounts to printing the one new character, as today. Deleting prints the remaining tail and one blank, because the tail is now one cell shorter and its old last cell would otherwise keep a stale character. Backspace is the same deletion after stepping one place to the left, and it does nothing at the start of the text.

Column 80 needs care. The screen's cursor can stand at column 81, meaning behind the last column, but setTextPosition clamps its column to 1..80, so that position can only be reached by printing into column 80. If End simply set the cursor, a reply that fills the row would leave it on top of its last character. So when the wanted column is past 80, I position on the last character and print it again, which carries the cursor behind it without changing what the row shows.

The opposite corner is a prompt that leaves no room at all, so that the text would start at column 81. No character is accepted there, today or afterwards, so the text stays empty and its only place is 0. Moving to the place the cursor already has returns at once, and so do Left, Right, Delete and Backspace on an empty text. Home therefore cannot drag the cursor back to column 80 and make it appear where nothing can be typed.

The check for a full row has to change its basis. At present it asks whether the screen's cursor is past column 80, which says the row is full only while the cursor is at the end. With the cursor in the middle, that test would let an insertion push the tail over the edge and wrap it onto the next row. I compare the column behind the whole text with textColumns instead. For a cursor at the end this gives the same answer as now, so replies typed straight through are limited as before.

The default answer needs a decision. It stands typed, the first printable character replaces it, and Backspace already turns that off so the default can be edited. The five new keys should follow Backspace: someone who presses Left inside a default EN13 wants to correct it, and wiping it at the next character would defeat the purpose. End is useful for the same reason, since it leaves the cursor where it is but lets the next character extend the default.

That is one place where an existing key sequence on a default gives a different result. With the default EN13, pressing End and then typing A currently ignores End, replaces the default and returns "A"; afterwards it returns "EN13A". Up, Down, PageUp, PageDown and Insert still do nothing, and they also leave the default ready to be replaced, because among the keys without a character code only the five clear that flag.

Enter must take the whole text wherever the cursor is, and it must also leave the cursor behind the text. The comment over readRawLine promises that position, and the caller probably uses it to measure how much of a refused reply to wipe. Take a text starting at column 4, with 4x typed and Left pressed: the cursor is at column 5, while the end is at column 6. Returning from column 5 would probably leave the x standing under the next attempt, so I move to the end before returning.

Esc keeps its two meanings. On an empty text it ends the entry, and on a text with something in it, it wipes the lot. Wiping now starts from the first column and blanks as many cells as there are characters, so the position of the cursor does not matter. The replaced default uses the same operation. The text cursor that a front end draws needs nothing extra, because follow reads its position from the screen at each turn of the loop.

For recognising the keys I compare with keyText of the NamedKey values, which is the encoding the front ends already share, rather than writing scan codes here. The comparisons live in a helper that reports whether the key was an editing key, and that result is what decides about the default. The declaration's description of readLine mentions only Backspace editing; it is not contradicted, though it could be widened separately.

Tests should pin down insertion in the middle, Home followed by Delete, Backspace in the middle with the row read back to catch a stale last cell, and Left at the start or Right at the end doing nothing. A default edited after Left and one replaced after Up belong together. The most valuable case is a text that reaches column 80: Left then End should hide the text cursor again, and a character typed in the middle of a full row should be refused. A refused number entered with the cursor in the middle should leave no remains.

@@ -66,12 +66,102 @@
     }
 }
 
-// Takes the last typed character back off the line and the screen.
-void eraseLastTyped(display::Screen& screen, std::string& line) {
-    line.pop_back();
-    display::setTextPosition(screen, screen.cursorRow, screen.cursorCol - 1);
-    display::printText(screen, " ");
-    display::setTextPosition(screen, screen.cursorRow, screen.cursorCol - 1);
+// The line being typed: its text, where it stands on the screen, and the
+// place in it where the next character goes. Every change shows at once, and
+// the screen's cursor stands at the place.
+class TypedLine {
+public:
+    // An empty line that starts at the screen's cursor.
+    explicit TypedLine(display::Screen& s) : screen(s), row(s.cursorRow), firstCol(s.cursorCol) {}
+
+    const std::string& text() const { return typed; }
+    bool empty() const { return typed.empty(); }
+    // No column is left on the row for another character.
+    bool fillsRow() const { return columnOf(typed.size()) > display::textColumns; }
+
+    void insert(char ch) {
+        typed.insert(place, 1, ch);
+        // The characters behind the new one move one cell to the right.
+        display::printText(screen, std::string_view(typed).substr(place));
+        ++place;
+        if (place < typed.size()) setCursor();
+    }
+    // Takes out the character before the cursor (Backspace).
+    void eraseBefore() {
+        if (place == 0) return;
+        --place;
+        eraseAt();
+    }
+    // Takes out the character at the cursor (Delete).
+    void eraseAt() {
+        if (place == typed.size()) return;
+        typed.erase(place, 1);
+        setCursor();
+        display::printText(screen, std::string_view(typed).substr(place));
+        display::printText(screen, " ");  // the cell the text no longer reaches
+        setCursor();
+    }
+    void clear() {
+        if (typed.empty()) return;
+        const std::string blanks(typed.size(), ' ');
+        typed.clear();
+        place = 0;
+        setCursor();
+        display::printText(screen, blanks);
+        setCursor();
+    }
+
+    void moveLeft() {
+        if (place > 0) moveTo(place - 1);
+    }
+    void moveRight() {
+        if (place < typed.size()) moveTo(place + 1);
+    }
+    void moveToStart() { moveTo(0); }
+    void moveToEnd() { moveTo(typed.size()); }
+
+private:
+    int columnOf(std::size_t index) const { return firstCol + static_cast<int>(index); }
+    void moveTo(std::size_t newPlace) {
+        if (newPlace == place) return;
+        place = newPlace;
+        setCursor();
+    }
+    // The cursor cannot be set behind column 80, only get there by printing:
+    // the last character is printed once more for that.
+    void setCursor() {
+        if (columnOf(place) <= display::textColumns) {
+            display::setTextPosition(screen, row, columnOf(place));
+            return;
+        }
+        display::setTextPosition(screen, row, columnOf(place - 1));
+        display::printText(screen, std::string_view(typed).substr(place - 1));
+    }
+
+    display::Screen& screen;
+    int row;
+    int firstCol;
+    std::string typed;
+    std::size_t place = 0;  // 0..typed.size()
+};
+
+// Acts on a key that moves inside the line or deletes there; false for any
+// other key.
+bool editByKey(TypedLine& line, const std::string& key) {
+    if (key == keyText(NamedKey::Left)) {
+        line.moveLeft();
+    } else if (key == keyText(NamedKey::Right)) {
+        line.moveRight();
+    } else if (key == keyText(NamedKey::Home)) {
+        line.moveToStart();
+    } else if (key == keyText(NamedKey::End)) {
+        line.moveToEnd();
+    } else if (key == keyText(NamedKey::Delete)) {
+        line.eraseAt();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Shows the text cursor at the screen's cursor while a line is typed, and
@@ -94,46 +184,52 @@
 // empty line).
 std::optional<std::string> readRawLine(Platform& platform, std::string_view defaultAnswer, int endingKey) {
     display::Screen& screen = platform.screen;
-    std::string line;
+    TypedLine line(screen);
     ShownTextCursor cursor(platform);
-    // The default stands typed until the first character replaces it.
+    // The default stands typed until the first character replaces it, unless
+    // a key has begun to edit it.
     bool replaceDefault = false;
     for (char ch : defaultAnswer) {
-        if (screen.cursorCol > display::textColumns) break;
-        line.push_back(ch);
-        display::printText(screen, std::string_view(&ch, 1));
+        if (line.fillsRow()) break;
+        line.insert(ch);
         replaceDefault = true;
     }
     for (;;) {
         cursor.follow();
         const std::string key = nextKey(platform, endingKey);
         if (key.empty()) return std::nullopt;
-        if (key.size() != 1) continue;  // keys without a character code
+        if (key.size() != 1) {
+            // Keys without a character code: some edit the line (and so keep
+            // the default), the others do nothing.
+            if (editByKey(line, key)) replaceDefault = false;
+            continue;
+        }
         const char ch = key[0];
-        if (ch == enterKey || ch == '\n') return line;
+        if (ch == enterKey || ch == '\n') {
+            line.moveToEnd();
+            return line.text();
+        }
         const bool replacing = replaceDefault;
         replaceDefault = false;
         if (ch == backspaceKey) {
-            if (!line.empty()) eraseLastTyped(screen, line);
+            line.eraseBefore();
             continue;
         }
         if (ch == escapeKey) {
             // Esc wipes what has been typed so far; on an empty line it ends the entry.
             if (line.empty()) return std::nullopt;
-            while (!line.empty()) eraseLastTyped(screen, line);
+            line.clear();
             continue;
         }
         if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E) {
             replaceDefault = replacing;
             continue;
         }
-        if (replacing) {
-            while (!line.empty()) eraseLastTyped(screen, line);
-        }
-        // The reply stays on its row: nothing is accepted past column 80.
-        if (screen.cursorCol > display::textColumns) continue;
-        line.push_back(ch);
-        display::printText(screen, std::string_view(&ch, 1));
+        if (replacing) line.clear();
+        // The reply stays on its row: nothing is accepted once it reaches
+        // column 80, wherever in it the cursor stands.
+        if (line.fillsRow()) continue;
+        line.insert(ch);
     }
 }
 
